The startup switch and path tests build the same failure label in three checks, and it gives only the argument count and last argument, so different cases can look alike. Describe cases in one shared way that shows the whole command line, keeping every check.

Both table-driven loops label a failing check with `c.args.size() << " " << c.args.back()`. The switch test writes that expression twice, once for `demo` and once for `dbg`, and the path test writes it a third time. The repetition is awkward in itself, and the label is also weak, because it drops everything between the program name and the last argument.

Two example inputs show this. The arguments `corvane`, `-dbg`, `-demo` and the arguments `corvane`, `file.txt`, `-demo` both give the label `3 -demo`, so someone reading a failure has to work out the row from the expected values. With the new lines they give `'corvane' '-dbg' '-demo'` and `'corvane' 'file.txt' '-demo'`. The quotes matter as well: `-demo` followed by a blank is hard to tell from plain `-demo` in the present output, and an empty argument would otherwise leave only an extra space.

I put the formatting in one small helper, `command_line`, and call it through `SCOPED_TRACE` at the top of each loop body. A trace applies to every check in its scope, so the two switch expectations share one label instead of each streaming its own. Moving the present expression into a helper unchanged would remove the repetition but keep the ambiguity. Streaming the helper's result into each `EXPECT_EQ` would still repeat the call in the switch loop. The path loop needs braces now that its body holds two statements.

The calls to `read_start_switches` and `read_start_paths` receive the same arguments as before, and the expected values are the same, so what passes or fails does not change. Only the text that accompanies a failure differs. The helper returns a `std::string`, so `<string>` has to be included. It needs no test of its own, since it only feeds diagnostics and the existing expectations still pin down the behaviour.

@@ -13,9 +13,19 @@
 #include <QIcon>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Spells out the whole command line of a failing case, since two cases can share their length and
+// last argument. The quotes make an empty argument or a trailing blank visible.
+std::string command_line(const std::vector<const char *> &args) {
+  std::string line;
+  for (const char *arg : args)
+    line += (line.empty() ? "'" : " '") + std::string(arg) + "'";
+  return line;
+}
 
 TEST(StartSwitches, OnlyTheFirstArgumentCountsExactly) {
   struct Case {
@@ -35,9 +45,10 @@
       {{"corvane", "file.txt", "-demo"}, false, false},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(command_line(c.args));
     const StartSwitches s = read_start_switches(int(c.args.size()), c.args.data());
-    EXPECT_EQ(s.demo, c.demo) << c.args.size() << " " << c.args.back();
-    EXPECT_EQ(s.dbg, c.dbg) << c.args.size() << " " << c.args.back();
+    EXPECT_EQ(s.demo, c.demo);
+    EXPECT_EQ(s.dbg, c.dbg);
   }
 }
 
@@ -67,8 +78,10 @@
       {{"corvane", "--demo", "./docs/../b.pdf"}, {cwd + "/--demo", cwd + "/b.pdf"}},
       {{"corvane", "", "x y/ü.eml", "x y/ü.eml"}, {cwd + "/x y/ü.eml", cwd + "/x y/ü.eml"}},
   };
-  for (const Case &c : cases)
-    EXPECT_EQ(read_start_paths(int(c.args.size()), c.args.data()), c.paths) << c.args.size() << " " << c.args.back();
+  for (const Case &c : cases) {
+    SCOPED_TRACE(command_line(c.args));
+    EXPECT_EQ(read_start_paths(int(c.args.size()), c.args.data()), c.paths);
+  }
   QDir::setCurrent(saved);
 }
 
